The deletion tests for the local-music tab say little about the singer and album pages. ADeletedDownloadLeavesEveryListItStoodInAndOnlyThatQuality expects the singer page to need a new build after a deletion, but neither page has been built by then, so the check holds even if the deletion marks nothing, and the album page is not checked at all. A deletion that arrives during a page build is tested for the album page only. We want the deletion tests to show that a deleted download makes each built page due for a rebuild, and to cover a deletion during the build of either page.

The tab keeps one flag per page, read through loadSingerFolderView() and loadAlbumFolderView(), which says that the next selection of that page has to build it. Both flags start out true in MyListViewController, because a page that has never been shown has to be built on its first selection. A test that expects true therefore proves something only if the flag was false beforehand.

AFinishedDownloadCountsOnTheDeviceTileAndMarksBothPages respects this. It walks the control through segments 1, 2 and 0, waits for the builds, and asserts that both flags are false before the download finishes. ADeletedDownloadLeavesEveryListItStoodInAndOnlyThatQuality has no such step. It deletes download 501 at quality 0 and then expects loadSingerFolderView() to be true, although no page has been selected up to that point in the deletion.

With the present lines the sequence of values for the singer flag is true after launch, true before the deletion and true after it. If the removal stopped setting the flag, the sequence would be the same and the test would still pass. A user would then see a singer page that keeps offering a deleted song, with no test to catch it. The album flag has the same weakness, and this test does not read it at all.

The cure is to bring both pages to the built state first. With that in place the sequence for each flag is false before deleteDownload and true after it, and only the removal lies between the two readings. The finished-download test already contains the walk that does this, so I move it into the fixture as buildBothPages() and let both tests use it. The two assertions that the flags are false move with it, so no caller can forget them.

The position of that call in the deletion test matters. I put it after comeBack() and before the device count is taken. By then the user lists are stored and the application has been through the background, so nothing in that preparation can set a flag between the builds and the deletion. The walk ends on segment 0, the grid, which is also where the finished-download test reads its tiles, so the tile checks that follow the deletion should be unaffected.

The same test goes on to delete 501 at quality 1 and 502 at quality 0, which empties the singer group "Downloader". That is a different kind of change, because a whole group disappears and not just one entry. I build both pages again before these two deletions and check both flags after them. Without the second build the flags would still be true from the first deletion, and the new checks would have the same fault as the old one.

The second gap is the deletion that comes back while a page is being built. The present test selects segment 2 and follows albumViewLoading() and the album grouping, so it covers the album page alone. The tab holds grouping changes back in two separate members, heldSingers_ and heldAlbums_, one per page. The singer side can therefore break on its own while the album test stays green.

I considered writing a second test beside the first, with the names swapped. That would duplicate about fifteen lines whose ordering is delicate, since the search result must be posted before the build starts. Two copies of that would drift apart. The file already uses a bool parameter for TwoSearchesTest, and inGroups() already takes a bool that chooses singers or albums, so a parameterized test with the same bool fits both conventions.

For the parameter true, the test selects segment 1, follows singerViewLoading() and counts the song in the singer grouping. For false it selects segment 2 and does what the present test does. In both cases "Fetched Two" counts 1 in the grouping of the page under test if the build is still running after runPending(), and 0 in both groupings once the build has ended and the loop has settled.

The condition around the count of 1 has to stay. The build runs on its own thread, and its end step may already be posted when runPending() is called, in which case the held removal is applied in that same call. Expecting 1 without asking pageLoading() first would make the test depend on thread timing. The checks after joinPageBuildsForTesting() and settle() do not have that problem, because by then the end step has run.

In the parameterized test I also build the other page before the deletion. Its grouping loses the song too, so its flag should go from false to true while the page under test is busy. Only the other page can be prepared this way: if the page under test were built as well, selecting it would start no build, and the assertion that it is loading would fail.

The present test ends with a message saying that the next selection builds the page again, but it never makes that selection. I let the test do it: it returns to the grid, selects the page once more, and expects it to be loading. After that build ends, the page must no longer be loading and its flag must be false. This rules out a held removal that is applied over and over and leaves the page permanently due for a build.

The helpers contain gtest assertions, and a fatal failure inside a helper returns only from that helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a build that does not end in time stops the test there, before any misleading failures follow. The small helpers pageLoading() and pageNeedsBuild() only choose between the two accessors of the tab. I leave them non-const, since I have not checked whether tab() may be called on a const fixture.

The album test gets a new name, because a parameterized test needs a suite of its own. I name the two instances Singers and Albums, so that a failure report says which page is concerned without anyone having to decode a true or false. The checks of the present test stay for the album page, and the singer page gets the same ones. The program itself does not change. What still has to be confirmed is the singer side of the held removal, which I expect to behave like the album side, since the tab declares the same members for both.

@@ -31,6 +31,31 @@
         ASSERT_TRUE(tab()->waitForSearchesForTesting());
         driver.settle();
     }
+    // Selects a segment of the tab: 0 the grid, 1 the singer page, 2 the album page.
+    void selectSegment(int segment) {
+        tab()->iSongCategoryNaviPanel()->setSelectedSegmentIndex(segment);
+        tab()->onSongCategoryNaviAction(tab()->iSongCategoryNaviPanel().get());
+    }
+    // Selects a segment and waits for the build that this may start.
+    void showAndWait(int segment) {
+        selectSegment(segment);
+        ASSERT_TRUE(tab()->joinPageBuildsForTesting());
+        driver.settle();
+    }
+    static int pageSegment(bool singers) { return singers ? 1 : 2; }
+    bool pageLoading(bool singers) {
+        return singers ? tab()->singerViewLoading() : tab()->albumViewLoading();
+    }
+    // Whether the next selection builds the page; true from the start, until its first build.
+    bool pageNeedsBuild(bool singers) {
+        return singers ? tab()->loadSingerFolderView() : tab()->loadAlbumFolderView();
+    }
+    // Builds both pages and returns to the grid, so that only a later change asks for a build.
+    void buildBothPages() {
+        for (int segment : {1, 2, 0}) ASSERT_NO_FATAL_FAILURE(showAndWait(segment));
+        ASSERT_FALSE(pageNeedsBuild(true));
+        ASSERT_FALSE(pageNeedsBuild(false));
+    }
     size_t count(const std::string& list) const {
         auto songs = AppData::getInstance().getUserListCache(list);
         return songs ? songs->size() : 0;
@@ -62,14 +87,7 @@
     auto& downloads = MusicDownloadManager::getInstance();
     const size_t before = library().size();
     // Both pages built once, so that only the finish asks for a build again.
-    for (int segment : {1, 2, 0}) {
-        tab()->iSongCategoryNaviPanel()->setSelectedSegmentIndex(segment);
-        tab()->onSongCategoryNaviAction(tab()->iSongCategoryNaviPanel().get());
-        ASSERT_TRUE(tab()->joinPageBuildsForTesting());
-        driver.settle();
-    }
-    ASSERT_FALSE(tab()->loadSingerFolderView());
-    ASSERT_FALSE(tab()->loadAlbumFolderView());
+    ASSERT_NO_FATAL_FAILURE(buildBothPages());
     auto task = downloadTask("888", "Just Done", DownloadTask::kWaiting);
     ASSERT_EQ(downloads.add2DownloadTaskQueue(task), 0);
     testlib::writeMp3(task->getAbsFilePath(), 1);
@@ -91,6 +109,8 @@
     hub.cacheUserList({apple, fetchedOne}, "通勤");
     hub.saveUserLists();
     comeBack();
+    // Both pages built once, so that only the deletion asks for a build again.
+    ASSERT_NO_FATAL_FAILURE(buildBothPages());
     const size_t device = library().size();
     ASSERT_EQ(inGroups(true, fetchedOne) + inGroups(true, fetchedOneHQ), 2u);
     const std::string listFile = FileManager::sharedFileManager()->getUserListPath();
@@ -110,36 +130,63 @@
     // The groupings lose the first entry of the song, whichever quality it has.
     EXPECT_EQ(inGroups(true, fetchedOne) + inGroups(true, fetchedOneHQ), 1u);
     EXPECT_EQ(inGroups(false, fetchedOne) + inGroups(false, fetchedOneHQ), 1u);
-    EXPECT_TRUE(tab()->loadSingerFolderView());
+    EXPECT_TRUE(pageNeedsBuild(true));
+    EXPECT_TRUE(pageNeedsBuild(false));
+    // Built again, so that the next deletions have to mark the pages themselves.
+    ASSERT_NO_FATAL_FAILURE(buildBothPages());
 
     // The singer's last song takes the singer out of the grouping.
     deleteDownload(finished("501", 1));
     deleteDownload(finished("502", 0));
     EXPECT_EQ(LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicSingerDict().count("Downloader"), 0u);
     EXPECT_EQ(count("跑步"), 1u);
-}
-
-TEST_F(DownloadChangesTest, ADeletionDuringTheAlbumPagesBuildReachesTheGroupingAfterIt) {
+    EXPECT_TRUE(pageNeedsBuild(true));
+    EXPECT_TRUE(pageNeedsBuild(false));
+}
+
+// The parameter is the page being built: the singer page (true) or the album page (false).
+class DeletionDuringABuildTest : public DownloadChangesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeletionDuringABuildTest, ReachesTheGroupingAfterItAndMarksBothPages) {
+    const bool singers = GetParam();
     launchWithDownloads();
     auto fetchedTwo = song("Fetched Two");
     ASSERT_TRUE(fetchedTwo);
+    // The other page is built before, so that only the deletion asks for its build again.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(pageSegment(!singers)));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(0));
+    ASSERT_FALSE(pageNeedsBuild(!singers));
     // The search's result is posted to the main loop before the build starts, so it comes back
     // while the page is being built.
     MusicDownloadManager::getInstance().deleteTask(finished("502", 0), true);
     ASSERT_TRUE(tab()->waitForSearchesForTesting());
-    tab()->iSongCategoryNaviPanel()->setSelectedSegmentIndex(2);
-    tab()->onSongCategoryNaviAction(tab()->iSongCategoryNaviPanel().get());
-    ASSERT_TRUE(tab()->albumViewLoading());
+    selectSegment(pageSegment(singers));
+    ASSERT_TRUE(pageLoading(singers));
     // The result comes back first; the build's end step, when it ran already, after it.
     RunLoop::main().runPending();
-    if (tab()->albumViewLoading()) EXPECT_EQ(inGroups(false, fetchedTwo), 1u) << "held back while the page is built";
+    if (pageLoading(singers)) EXPECT_EQ(inGroups(singers, fetchedTwo), 1u) << "held back while the page is built";
     ASSERT_TRUE(tab()->joinPageBuildsForTesting());
     driver.settle();
-    EXPECT_FALSE(tab()->albumViewLoading());
+    EXPECT_FALSE(pageLoading(singers));
     EXPECT_EQ(inGroups(false, fetchedTwo), 0u);
     EXPECT_EQ(inGroups(true, fetchedTwo), 0u);
-    EXPECT_TRUE(tab()->loadAlbumFolderView()) << "the next selection builds the page again";
-}
+    EXPECT_TRUE(pageNeedsBuild(singers));
+    EXPECT_TRUE(pageNeedsBuild(!singers));
+
+    // The next selection builds the page again, and that build settles it.
+    ASSERT_NO_FATAL_FAILURE(showAndWait(0));
+    selectSegment(pageSegment(singers));
+    EXPECT_TRUE(pageLoading(singers));
+    ASSERT_TRUE(tab()->joinPageBuildsForTesting());
+    driver.settle();
+    EXPECT_FALSE(pageLoading(singers));
+    EXPECT_FALSE(pageNeedsBuild(singers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DeletionDuringABuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Singers" : "Albums");
+                         });
 
 class TwoSearchesTest : public DownloadChangesTest, public ::testing::WithParamInterface<bool> {};
 
